The fake host browser always creates its window right after writing its start line, so an end-to-end scenario cannot exercise a host that is slow to come up. We want a scenario to be able to ask for that by putting a file {exe}.delay beside the executable, holding a number of milliseconds below 60000. The window and the ready line should then come only once that time has passed since the start. The stop file and the 60 s limit must still end the process during the wait. An unusable number should give an error line in the record, and without the file nothing should change.

WinMain writes the start line and goes straight on to fill in the window class. Nothing lets a scenario hold the process between those two points, so the gap between a running process and a window that FindWindow can find is as short as the machine makes it. A real host browser probably takes noticeably longer to show its main window, and whatever waits for that window has to cope with the gap. Today a scenario could only hit that case by luck.

The program already takes one instruction through a file next to its executable, namely {exe}.stop. A delay file follows the same convention, and the driver can write it before the launch. A command line argument would be the obvious alternative, but the process is probably started by the program under test, so the driver does not control the arguments. An argument would also make the launch differ from the one the scenario wants to check.

The wait belongs after the start line and before the class registration. The start line should still appear at once, because it shows that the process was launched and with which working directory and show command. Registering the class later as well means that neither the class nor the window exists during the wait, which is what a slow starter looks like from outside. I measure the delay from startTick, so the number means time since the start and not time since the file was read.

A single Sleep for the whole delay would be simplest, but it would break the promise in the header comment that the process ends when the stop file appears. The check for the stop file and the lifetime sits in the WM_TIMER branch, and no timer message can arrive before there is a window. I therefore move that condition into ShouldEnd, use it in WM_TIMER as before, and also call it in a waiting loop that sleeps 50 ms per round. If the end comes during the wait, the process records exit and returns 0, without a ready line, since no window ever existed.

The content of the file needs a strict reading, because a bad number that silently meant no delay would let a scenario pass without testing what it claims to test. ReadDelay accepts a missing file as zero and otherwise requires a number below LifetimeMs. A delay of 60000 or more makes no sense, as the process would reach its lifetime at about the moment the window is due. If the file is unusable, WinMain records "error delay" and returns 1, in line with how a failed RegisterClassW is handled.

Take a delay file that holds 2000. Under the present lines it has no effect: the start line is followed immediately by the window setup. Under the new lines the start line comes first, the loop runs until GetTickCount() - startTick reaches 2000, and then the class is registered. The window can come slightly later than asked, by roughly one sleep step, but the loop does not let it come earlier. With -5 in the file, the unsigned conversion wraps to a value far above 60000, so the range check refuses it and the record gets the error line. An empty file fails the conversion and ends the same way.

Without the file, delayMs is zero, the loop condition is false at the first test, and ShouldEnd is not consulted there, so existing scenarios get the same lines in the same order. One side effect is worth knowing: if the working directory is also the directory of the executable, the delay file appears among the names after files=, like any other file there. A scenario that compares that list has to allow for it.

A test should pin down three things. With a delay of 2000, the start line is present while FindWindow still finds nothing, and ready follows later. With a long delay and a stop file created during the wait, the record ends in exit and has no ready line. With an unusable number, the record has the error line and the process returns 1.

@@ -8,6 +8,10 @@
 //   exit
 // It also ends when a file {exe}.stop appears and after 60 s at the latest,
 // so that none outlives its scenario.
+// A file {exe}.delay makes it a slow starter: it holds a number of
+// milliseconds below 60000, and the window (and "ready") comes only when that
+// long has passed since the start. An unusable number gives the line
+// "error delay" and ends the process.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +21,11 @@
 
 std::wstring recordName;
 std::wstring stopName;
+std::wstring delayName;
 DWORD startTick = 0;
 constexpr UINT_PTR PollTimer = 1;
 constexpr DWORD LifetimeMs = 60000;
+constexpr DWORD DelayStepMs = 50;
 
 std::string Utf8(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -64,6 +70,31 @@
   return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : -1;
 }
 
+bool ShouldEnd() {
+  return GetFileAttributesW(stopName.c_str()) != INVALID_FILE_ATTRIBUTES || GetTickCount() - startTick > LifetimeMs;
+}
+
+// No delay file means no delay; false if there is one without a usable number.
+bool ReadDelay(DWORD& delayMs) {
+  delayMs = 0;
+  FILE* f = _wfopen(delayName.c_str(), L"rb");
+  if (f == nullptr) return true;
+  // A negative number wraps to a huge one and fails the range check.
+  const bool usable = std::fscanf(f, "%9lu", &delayMs) == 1 && delayMs < LifetimeMs;
+  std::fclose(f);
+  return usable;
+}
+
+// In short steps, as there is no window yet whose timer could see the stop
+// file. False if the process is to end before the delay is over.
+bool WaitForDelay(DWORD delayMs) {
+  while (GetTickCount() - startTick < delayMs) {
+    if (ShouldEnd()) return false;
+    Sleep(DelayStepMs);
+  }
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -71,7 +102,7 @@
       DestroyWindow(window);
       return 0;
     case WM_TIMER:
-      if (GetFileAttributesW(stopName.c_str()) != INVALID_FILE_ATTRIBUTES || GetTickCount() - startTick > LifetimeMs)
+      if (ShouldEnd())
         DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -90,8 +121,19 @@
   DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
   recordName = std::wstring(exe, n) + L".log";
   stopName = std::wstring(exe, n) + L".stop";
+  delayName = std::wstring(exe, n) + L".delay";
   Record(L"start cwd=" + WorkingDirectory() + L" show=" + std::to_wstring(ShowCommand()) +
          L" files=" + FilesInWorkingDirectory());
+
+  DWORD delayMs = 0;
+  if (!ReadDelay(delayMs)) {
+    Record(L"error delay");
+    return 1;
+  }
+  if (!WaitForDelay(delayMs)) {
+    Record(L"exit");
+    return 0;
+  }
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
